The data folder tests look at error lines only as a total at the end of a test. In the file name test, a refused name that logs nothing and another that logs twice cancel out, and the total of eight still passes. The uncreatable folder test likewise cannot tell whether the first or the second request for the path reported the failure. The tests should tie each error line to the request that causes it, and should fail if an accepted name, or a folder created under an override or an absolute XDG_DATA_HOME, logs an error. Otherwise broken reporting can go unnoticed.

The weakness is in how the tests read the log. `ErrorLines()` counts every error line captured since the test began, and the present checks call it once, after all the interesting calls are over. A sum taken at the end says how many lines there are, but not which call wrote them. The comments and test names claim more than that: one speaks of one line for each of the eight names, and another test is called `UncreatableFolderIsReportedOnce`.

The file name test shows the gap best. The loop passes each bad name to `IsPlainFileName` and then to `PathFor`, and only after the loop does it expect `ErrorLines()` to be 8. Suppose `PathFor(".")` returned an empty string silently while `PathFor("a/b")` logged twice. The other six names would give six lines, "." would give none and "a/b" would give two, so the sum is still 8 and the test passes. With a count taken after each call, "." yields 0 where 1 is expected, "a/b" yields 2 where 1 is expected, and both failures print the name concerned.

The uncreatable folder test has the same problem in time rather than across names. It calls `Path()` twice and then expects one error line. If the first call stayed silent and the second one reported the failure, the total would be 1 and the test would pass, although the report would come late. Counting after each step gives 0 after `SetOverride`, 1 after the first `Path()` and 0 after the second in the correct case. In the late case the first `Path()` yields 0 instead of 1, so the test fails at the right line.

I want a count that starts again after each question, so `DataFolderTest` becomes a small fixture derived from `StorageTest` instead of an alias for it. Its `NewErrorLines()` subtracts the total already seen from the current total and then remembers the current one. I could clear the `lines` vector between calls instead, but that would destroy the record on which the existing totals of 8 and 1 depend, and I want to keep those checks. I could also store a local `before` value around every call, but that repeats the same arithmetic in each test and is easy to get wrong. The helper belongs in this fixture because `StorageTest` is shared with other storage tests, which probably have no use for it.

For the expected values I rely on what the `DataFolder` header promises. `PathFor` returns an empty string and writes an error line when the name is not plain, while `IsPlainFileName` is described only as a predicate. Together with the existing total of eight lines for eight names, this means that the predicate itself is silent. I can therefore expect 0 new lines after `IsPlainFileName(bad)` and 1 after `PathFor(bad)`. The total of 8 stays after the loop, since it still states the overall result plainly.

Accepted names deserve the matching check. Today the second loop only asks `IsPlainFileName`, so a `PathFor` that refused "..x" or "a b" despite the predicate's answer would pass unnoticed. The header defines the result as `Path()`, a slash and the name, so "a b" must give `dir + "/a b"` and no new error line. Calling `PathFor` in that loop is needed for the log check to mean anything, because `PathFor` is the function that reports refusals.

Successful creation should be silent as well. After the nested override folder exists and `PathFor("Vostrel.Data")` has returned its path, I expect no error lines, and I expect the same once the folder under an absolute `XDG_DATA_HOME` has been created. I make no such claim for the block with a relative `XDG_DATA_HOME`. The header does not say whether ignoring that value is worth a line, and a test should not invent a rule for it.

In the uncreatable case, one more call is worth pinning down. `PathFor` is documented as building on `Path()`, so asking for a file inside the folder that cannot be created should still return the wanted path without reporting the same failure again. For "Vostrel.Data" that is `file + "/sub/Vostrel.Data"` with 0 new lines. The final total of 1 stays as the last check and confirms that all three requests together leave a single report.

One detail of the helper needs care: each call consumes the count, so calling it twice in a row gives 0 the second time. `EXPECT_EQ` evaluates its arguments once, so using the helper inside the macro is safe. The counter starts at 0 with each test object, because googletest builds a fresh fixture for every test, and no count carries over from one test to the next.

@@ -32,7 +32,21 @@
   std::optional<std::string> old_;
 };
 
-using DataFolderTest = StorageTest;
+// Counts the error lines step by step. A total taken at the end of a test cannot tell which call
+// wrote a line, and a missing line and a surplus one would cancel out in it.
+class DataFolderTest : public StorageTest {
+ protected:
+  // The error lines written since the previous call, or since the start of the test.
+  int NewErrorLines() {
+    int total = ErrorLines();
+    int fresh = total - seen_;
+    seen_ = total;
+    return fresh;
+  }
+
+ private:
+  int seen_ = 0;
+};
 
 TEST_F(DataFolderTest, OverrideIsUsedAndCreatedOnDemand) {
   std::string nested = dir + "/a/b/";
@@ -44,6 +58,8 @@
   EXPECT_EQ(DataFolder::Path(), dir + "/a/b");
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/a/b"));
   EXPECT_EQ(DataFolder::PathFor("Vostrel.Data"), dir + "/a/b/Vostrel.Data");
+  // Creating the folder and naming a file in it both succeeded, so nothing is reported.
+  EXPECT_EQ(NewErrorLines(), 0);
 }
 
 TEST_F(DataFolderTest, PerUserFolderFollowsXdgThenHome) {
@@ -52,6 +68,7 @@
     EnvVar xdg("XDG_DATA_HOME", (dir + "/xdg").c_str());
     EXPECT_EQ(DataFolder::Path(), dir + "/xdg/vostrel");
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/xdg/vostrel"));
+    EXPECT_EQ(NewErrorLines(), 0);
   }
   {
     // A relative XDG_DATA_HOME does not count.
@@ -63,13 +80,19 @@
 
 TEST_F(DataFolderTest, OnlyPlainFileNamesBecomePaths) {
   for (const char* bad : {"", ".", "..", "../x", "a/b", "/etc/passwd", "a\\b", "a\nb"}) {
+    // Asking about a name is silent; only the refused path is an error.
     EXPECT_FALSE(DataFolder::IsPlainFileName(bad)) << bad;
+    EXPECT_EQ(NewErrorLines(), 0) << bad;
     EXPECT_EQ(DataFolder::PathFor(bad), "") << bad;
+    EXPECT_EQ(NewErrorLines(), 1) << bad;
   }
   // One line for each of the eight names, although each was passed to two functions.
   EXPECT_EQ(ErrorLines(), 8);
-  for (const char* good : {"Vostrel.Data", "IconImage42.png", "tempVideo0.mp4", "..x", "a b"})
+  for (const char* good : {"Vostrel.Data", "IconImage42.png", "tempVideo0.mp4", "..x", "a b"}) {
     EXPECT_TRUE(DataFolder::IsPlainFileName(good)) << good;
+    EXPECT_EQ(DataFolder::PathFor(good), dir + "/" + good) << good;
+    EXPECT_EQ(NewErrorLines(), 0) << good;
+  }
 }
 
 TEST_F(DataFolderTest, UncreatableFolderIsReportedOnce) {
@@ -78,8 +101,15 @@
   // A plain file stands where a parent folder is needed, so creation must fail. Path() still
   // returns the wanted path both times.
   DataFolder::SetOverride(file + "/sub");
+  EXPECT_EQ(NewErrorLines(), 0);
+  // The first request tries to create the folder, so the report belongs to it.
   EXPECT_EQ(DataFolder::Path(), file + "/sub");
+  EXPECT_EQ(NewErrorLines(), 1);
+  // Later requests return the path without repeating the report, also for a file in the folder.
   EXPECT_EQ(DataFolder::Path(), file + "/sub");
+  EXPECT_EQ(NewErrorLines(), 0);
+  EXPECT_EQ(DataFolder::PathFor("Vostrel.Data"), file + "/sub/Vostrel.Data");
+  EXPECT_EQ(NewErrorLines(), 0);
   EXPECT_EQ(ErrorLines(), 1);
 }
 
